The save benchmarks of the hall-cash deposit cover only one case. They save a Contanti deposit to the same date again and again, so after the first save the day header already exists. The first deposit of a day, which has to make that header, gets no figure of its own, and a deposit from the vault is not measured. We want separate timings for both on the one-month and the ten-year history. BM_SalvaUnMese and BM_SalvaDieciAnni should keep their names and time only deposits that go into an existing day header.

The present salva takes a fixed date, Inizio.addDays(giorni - 1), and calls SalvaRegistrazione in the timed loop with the amount "10", the type Contanti and no header id. Every iteration of every run therefore lands on the same date. The posting keeps one open header per date for these deposits and updates its lines in place, so only the very first save on a company makes a header. All later saves find that header and raise its figures.

The benchmark library normally calls the function several times with growing iteration counts and reports the last call. The single save that makes the header falls into the first call, which is probably discarded. If one save were slow enough to satisfy the minimum time alone, however, that first call would be the reported one, and the figure would describe making a header instead of updating one. What BM_SalvaDieciAnni means thus depends on how fast the save is, which is a bad property for a number that is supposed to be compared over time.

Two things are therefore needed. The existing figure must always mean a deposit into a header that is already there, and making the header must have a figure of its own. For the first, salva does one save before the loop, outside the timing. That save makes the header and its lines if they are missing and otherwise just adds another deposit. It costs one extra save per call of the function, which is negligible beside the laying of the company.

For the first deposit of a day, each iteration needs a date that has no header yet. The alternative is to delete the header between iterations with the timing paused, but that would tie the benchmark to the journal's tables, and pausing the timer inside the loop adds noise of its own. Moving the date forward needs neither. The dates start at Inizio.addDays(giorni), the day after the last one of the history, and go on by one for each save.

The counter of used dates has to outlive a single call. With repetitions asked for on the command line, the function runs more than once on the same company, and a counter starting again from zero would find the headers of the previous round and silently measure updates. I keep it in a static map by length of history, the same way ditta keeps its companies, because the two histories are separate companies and each has its own run of dates.

Unlike the update, this benchmark makes the journal grow. On the month company, which holds roughly eleven thousand lines, a free iteration count could add thousands of headers, and the figure would no longer describe one month of history. So I fix the count at 100 saves through Iterations. A hundred headers with probably two lines each stay below two percent of that journal. I also register these two benchmarks last, so that in the normal order the openings and the other saves run before the extra days exist. The library adds the fixed count to the reported name, which is harmless because the names are new.

The vault deposit differs from the cash deposit only in its type: it writes the vault line where Contanti writes the hall-cash line. A tipo parameter on salva is enough for it. If both types shared a date, though, the vault save would work on a header with three lines after the cash benchmark and on one with two lines when it is selected alone with a filter. I avoid that by taking the date giorni - 1 - tipo days after Inizio. Contanti is 0, so the existing benchmarks keep their date, and Caveau is 3, so its deposits go three days earlier.

With Mese, which is 30, the present lines save to 30 January 2014 every time: the first save makes the header with 10, and the second finds it and brings it to 20. Under the new lines the cash benchmark still uses 30 January, but the first 10 is saved before the timing starts. The vault benchmark uses 27 January. The new-day benchmark saves to 31 January, then 1 February, and its hundredth save falls on 10 May 2014. On the ten-year history the new days run from 30 December 2023 to 7 April 2024.

Three places now need the same save and the same check of its result, so I move them into one helper, versa, which skips the benchmark with the existing text "the save failed" and returns false when the result is not Registrata. The loop still has to return by itself, since a skipped state must not go on iterating. The new-day function repeats the "no company" guard in the form that salva already has. The comment at the top of the file must also name the kinds of deposit that are now measured.

There is no separate test to write, because the program checks itself: a deposit that is not recorded marks its benchmark as skipped. What I still have to confirm by running it is that the vault deposit is accepted on the laid company. The association row supplies its account, and nothing in the posting's description asks for a sufficient balance. It is also worth running the vault benchmark alone with a filter and the new-day one with repetitions, since these are the two situations that the separate dates and the lasting counter are there for.

@@ -1,6 +1,7 @@
 // The hall-cash deposit form's opening, which reads the vault value over the whole journal, and one deposit
-// saved, on ten years of a 60-machine hall (every day an ACC, a HOP and an INC header with their lines: 1.3
-// million journal lines) and on one month of it.
+// saved (the first of a day, and a later one from the hall cash or from the vault), on ten years of a
+// 60-machine hall (every day an ACC, a HOP and an INC header with their lines: 1.3 million journal lines)
+// and on one month of it.
 
 #include "bench/storico.h"
 #include "extensions/deposits/hallcash/frmversamenti.h"
@@ -16,6 +17,8 @@
 using tiv::bench::Inizio;
 
 constexpr int Mese = 30;
+// The saves of a new-day benchmark: each leaves a header in the journal, so their number is fixed and small.
+constexpr int NuoviGiorni = 100;
 
 // One company per length of history, laid on first use and shared by the opening and the save.
 Ditta* ditta(int giorni) {
@@ -53,20 +56,47 @@
     }
 }
 
-void salva(benchmark::State& state, int giorni) {
+// Saves one deposit; false, with the benchmark skipped, when it was not recorded.
+bool versa(benchmark::State& state, Ditta* d, const QDate& giorno, int tipo) {
+    const auto esito = tiv::versamenti::PostaVersamenti(*d->app).SalvaRegistrazione(
+        {giorno, QStringLiteral("10"), tipo, 0, QStringLiteral("1")});
+    if (esito == tiv::versamenti::Esito::Registrata)
+        return true;
+    state.SkipWithError("the save failed");
+    return false;
+}
+
+// A deposit into the day's open header. Each type has a date of its own, so that its header holds the same
+// lines whichever benchmarks run.
+void salva(benchmark::State& state, int giorni, int tipo) {
     Ditta* d = ditta(giorni);
     if (!d->app) {
         state.SkipWithError("no company");
         return;
     }
-    const QDate giorno = Inizio.addDays(giorni - 1);
+    const QDate giorno = Inizio.addDays(giorni - 1 - tipo);
+    // Makes the header and its lines, untimed.
+    if (!versa(state, d, giorno, tipo))
+        return;
     for (auto _ : state) {
-        const auto esito = tiv::versamenti::PostaVersamenti(*d->app).SalvaRegistrazione(
-            {giorno, QStringLiteral("10"), tiv::versamenti::Contanti, 0, QStringLiteral("1")});
-        if (esito != tiv::versamenti::Esito::Registrata) {
-            state.SkipWithError("the save failed");
+        if (!versa(state, d, giorno, tipo))
             return;
-        }
+    }
+}
+
+// The first deposit of a day, which makes the header: every save on a new date after the history.
+void salvaNuovoGiorno(benchmark::State& state, int giorni) {
+    Ditta* d = ditta(giorni);
+    if (!d->app) {
+        state.SkipWithError("no company");
+        return;
+    }
+    // The dates used so far in each company, kept over repeated runs.
+    static std::map<int, int> usati;
+    int& n = usati[giorni];
+    for (auto _ : state) {
+        if (!versa(state, d, Inizio.addDays(giorni + n++), tiv::versamenti::Contanti))
+            return;
     }
 }
 
@@ -81,14 +111,35 @@
 BENCHMARK(BM_AperturaDieciAnni)->Unit(benchmark::kMillisecond);
 
 void BM_SalvaUnMese(benchmark::State& state) {
-    salva(state, Mese);
+    salva(state, Mese, tiv::versamenti::Contanti);
 }
 BENCHMARK(BM_SalvaUnMese)->Unit(benchmark::kMillisecond);
 
 void BM_SalvaDieciAnni(benchmark::State& state) {
-    salva(state, tiv::bench::Giorni);
+    salva(state, tiv::bench::Giorni, tiv::versamenti::Contanti);
 }
 BENCHMARK(BM_SalvaDieciAnni)->Unit(benchmark::kMillisecond);
+
+void BM_SalvaCaveauUnMese(benchmark::State& state) {
+    salva(state, Mese, tiv::versamenti::Caveau);
+}
+BENCHMARK(BM_SalvaCaveauUnMese)->Unit(benchmark::kMillisecond);
+
+void BM_SalvaCaveauDieciAnni(benchmark::State& state) {
+    salva(state, tiv::bench::Giorni, tiv::versamenti::Caveau);
+}
+BENCHMARK(BM_SalvaCaveauDieciAnni)->Unit(benchmark::kMillisecond);
+
+// Last, as they make the journal grow.
+void BM_SalvaNuovoGiornoUnMese(benchmark::State& state) {
+    salvaNuovoGiorno(state, Mese);
+}
+BENCHMARK(BM_SalvaNuovoGiornoUnMese)->Unit(benchmark::kMillisecond)->Iterations(NuoviGiorni);
+
+void BM_SalvaNuovoGiornoDieciAnni(benchmark::State& state) {
+    salvaNuovoGiorno(state, tiv::bench::Giorni);
+}
+BENCHMARK(BM_SalvaNuovoGiornoDieciAnni)->Unit(benchmark::kMillisecond)->Iterations(NuoviGiorni);
 
 } // namespace
 
